When one update covers at least as much time as the emitter's longest-lived particle can live, for example after a stall or when a scene is fast-forwarded, an active emitter comes out empty. Later updates then spawn the emissions it could not place, in visible bursts. For particles that live longer than a sixtieth of a second, such an update should leave about what regular 60 Hz updates would have left: particles of mixed ages, no large backlog, and emission still ending at the set's duration. The work per update must stay bounded however long the time is. Shorter updates must behave as today.

update treats whatever time it is given as one step. It calls emit once with the whole dt, then adds that same dt to the age of each particle, including those that emit has just spawned. For a normal frame this is harmless, because a frame is short compared with a lifespan. Once dt reaches the longest lifespan the settings can produce, each particle meets motion.age >= motion.lifespan in the removal loop, newborn ones included, and the emitter ends up empty.

The emptiness is only half of the problem. emit adds emitTime * rate to pendingEmissions in one go, and the while loop stops as soon as live.size() reaches capacity. Whatever is left stays in pendingEmissions. The comment about a full emitter banking no time holds only for steps that start full. A long step that starts with free slots banks plenty.

Take an endless set with maxParticles 60, a lifespan of 1 s and no variance. The rate is meant to fill maxParticles over one lifespan, so it is 60 a second. Today update(5000) raises pendingEmissions to 300, spawns 60 particles, gives each an age of 5 s and drops them all. The list is empty and 240 emissions are still pending. The next 16 ms update spawns 60 particles at the same moment, all with the same age. They later die together, and the backlog refills the emitter in another burst. The effect pulses instead of flowing.

The cure is to give newborn particles only the time since their birth, at least when dt is this long. The direct way would be to give each one a birth offset within the step. That would change ages and positions in ordinary frames too, and tests that pin exact values after a single update would probably notice. I prefer to split the time into smaller steps, and only when the present result is certain to be an empty emitter. The same emit and advance code then does the work.

The condition follows from how spawn draws a lifespan: the set's value plus its variance times a spread between -1 and 1, clamped at 0. The longest possible life is therefore particleLifespan plus the absolute value of particleLifespanVariance. If dt is at least that long, no particle from before the call can survive it. If dt is shorter, planSteps returns one step of length dt with nothing skipped, and the loop body runs exactly as it does now.

The same bound tells me how much time needs simulating. A particle born earlier than the longest lifespan before the end of dt is dead by the end, so only the final stretch of that length matters. The rest can be passed over at once. For the 5 s example, 4 s are skipped and 1 s is simulated. This keeps an update of an hour as cheap as one of a few seconds, which looping over the whole of dt would not.

For the step length I take sixty steps a second, because the aim is to leave what regular frames would leave. That rate alone does not bound the cost, since a set may give its particles a lifespan of minutes. I therefore limit the count to 600, which covers lifespans up to 10 s at full resolution. Beyond that the steps grow longer instead of more numerous.

In the example, the 1 s stretch becomes 60 steps, and each step spawns one particle. Their ages at the end run from a sixtieth of a second up to about 1 s. The result is 59 live particles, or 60 if rounding keeps the oldest just under its lifespan, and practically nothing pending. The following 16 ms update then adds 0.96 of an emission at most, so there is no burst.

Before the stretch starts, update clears live and motions and sets pendingEmissions to 0. The old particles are certain to die within this call, and leaving them in place would only occupy slots that the new ones need. Clearing both arrays together preserves the shared index. std::vector::clear also leaves the reserved capacity alone, so the promise in the constructor's comment still holds. Any old backlog belongs to time that is being passed over, so it goes as well.

The duration needs care, because the skipped time counts towards it. elapsed has to grow by the part of the skipped time inside the duration, which is the same calculation emit already does. I want that rule in one helper that both places use. With a duration of 4.5 s and dt of 5 s in the example set, elapsed reaches 4 s after the skip, emission runs for another half second, and the particles from that half second remain. With a duration of 1 s, elapsed is already at the duration after the skip. The first emit call then gets no time, sets emitting to false, and the emitter ends empty, which is correct.

Two groups of emitters keep the single step for any dt. One that has stopped, or whose rate is not positive, can spawn nothing, so splitting would only cost time. The other group has particles that live no longer than a sixtieth of a second. Such a particle dies in the very step that spawns it, even under regular 60 Hz frames, so catching up would show nothing either. This also means that the fuzz target, which runs thirty frames of 1000.0 / 60.0 ms, should stay on the single-step path.

A caller will notice a few differences, all limited to long updates. particles() may be filled where it was empty, and the number of draws from random changes, because particles spawn at a different pace. A test that scripts fractions and also passes a dt beyond the longest lifespan would have to be checked. The render tests use updates of 200 and 600 ms, which matter only if their sets have lifespans that short. The header says that update ages every particle by dtMs. For particles born during a long call that now means the time since their birth, so the wording there deserves a later touch.

Tests should pin down the example first: after update(5000) the set has 59 or 60 particles, their sizes differ when start and finish size differ, and a following 16 ms update raises the count by one at most. A second case should use a duration that ends inside the simulated stretch and check that isActive() is false while particles remain. A third should let the duration end well before that stretch and expect an empty, inactive emitter.

Beyond those, an update just under the lifespan should give the same particles and the same random draws as before, which guards the ordinary path. A very large dt, say a whole day, should return promptly with no more than maxParticles live. Finally, a stopped emitter given a long update should simply be empty, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles in steps of time. The arrays live and motions share one index: live holds
- * what is drawn, motions what moves it, so both gain and lose elements together. update first lets
- * emit turn time into spawn calls, then ages each particle and either drops it or passes it to
- * advance. spawn draws a particle's random values once; from then on its path and look follow from
- * them, the settings and the time steps.
+ * what is drawn, motions what moves it, so both gain and lose elements together. In each step
+ * update first lets emit turn time into spawn calls, then ages each particle and either drops it or
+ * passes it to advance. A call is one step unless its time outlasts every particle; planSteps then
+ * splits the end of that time into many. spawn draws a particle's random values once; from then on
+ * its path and look follow from them, the settings and the time steps.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -19,10 +20,54 @@
 
 double lerp(double from, double to, double progress) { return from + (to - from) * progress; }
 
+// How update covers a stretch of time: it passes over the skipped seconds at once, then simulates
+// count steps of length seconds each.
+struct StepPlan {
+    double skipped = 0.0;
+    double length = 0.0;
+    int count = 1;
+};
+
+// Catching up takes as many steps a second as a common display shows frames, so it leaves about
+// what regular updates would have left.
+constexpr double catchUpStepsPerSecond = 60.0;
+
+// Bounds the work of one update. Particles that can live longer than 10 s get longer steps instead
+// of more of them.
+constexpr double maxCatchUpSteps = 600.0;
+
+// The longest life spawn can give a particle, since a spread stays within -1..1.
+double longestLifespan(const EmitterParams& settings) {
+    return std::max(0.0, settings.particleLifespan + std::abs(settings.particleLifespanVariance));
+}
+
+// The part of dt that lies inside the duration: with a duration of 1 s, 0.95 s elapsed and a dt of
+// 0.1 s, emission covers just the remaining 0.05 s.
+double emissionTime(const EmitterParams& settings, double elapsed, double dt) {
+    return settings.isEndless() ? dt : std::min(dt, settings.duration - elapsed);
+}
+
+// Plans the steps for an emitter that is still spawning. A dt shorter than the longest lifespan
+// stays one step. In a longer one, a single step would age even the newest particles past their
+// lifespan and leave nothing to draw, so it is split.
+StepPlan planSteps(const EmitterParams& settings, double dt) {
+    const double longest = longestLifespan(settings);
+    const double steps = std::ceil(longest * catchUpStepsPerSecond);
+    // Particles that live for one catch-up step or less would die in the step that spawns them, so
+    // splitting would show nothing.
+    const bool catchesUp = dt >= longest && steps > 1.0;
+    if (!catchesUp) return {0.0, dt, 1};
+    // Whatever was born earlier than the longest lifespan before the end is dead by then, so only
+    // that last part needs simulating.
+    const double count = std::min(steps, maxCatchUpSteps);
+    return {dt - longest, longest / count, static_cast<int>(count)};
+}
+
 }  // namespace
 
 // A negative maxParticles counts as 0, which leaves an emitter that never spawns. Reserving the
-// full capacity keeps both arrays from reallocating, since emit stops spawning at capacity.
+// full capacity keeps both arrays from reallocating, since emit stops spawning at capacity and
+// clearing them in update leaves the reserved memory in place.
 ParticleEmitter::ParticleEmitter(const EmitterParams& params, Random& source)
     : settings(params),
       random(source),
@@ -35,21 +80,36 @@
 
 void ParticleEmitter::update(double dtMs) {
     const double dt = dtMs / 1000.0;
-    // Beyond this point dt is positive, so a particle with lifespan 0 is dropped below before
-    // advance could divide by it.
+    // Beyond this point dt is positive and so is the length of each step, so a particle with
+    // lifespan 0 is dropped below before advance could divide by it.
     if (dt <= 0.0) return;
-    if (emitting) emit(dt);
-    for (std::size_t index = 0; index < live.size();) {
-        Motion& motion = motions[index];
-        motion.age += dt;
-        if (motion.age >= motion.lifespan) {
-            // removeAt moves the last particle into this slot, so index stays put to give that one
-            // its turn.
-            removeAt(index);
-            continue;
+    // An emitter that spawns nothing has nothing to catch up on; its particles just age by dt.
+    const bool spawning = emitting && rate > 0.0;
+    const StepPlan plan = spawning ? planSteps(settings, dt) : StepPlan{0.0, dt, 1};
+    if (plan.count > 1) {
+        // dt outlasts every particle from before this call, so they go now and leave their slots to
+        // the ones born in the simulated part. Emissions still pending belong to the skipped time.
+        live.clear();
+        motions.clear();
+        pendingEmissions = 0.0;
+        // The skipped time still uses up the duration. If none is left, the first emit below gets
+        // no time and ends the emission.
+        elapsed += emissionTime(settings, elapsed, plan.skipped);
+    }
+    for (int step = 0; step < plan.count; ++step) {
+        if (emitting) emit(plan.length);
+        for (std::size_t index = 0; index < live.size();) {
+            Motion& motion = motions[index];
+            motion.age += plan.length;
+            if (motion.age >= motion.lifespan) {
+                // removeAt moves the last particle into this slot, so index stays put to give that
+                // one its turn.
+                removeAt(index);
+                continue;
+            }
+            advance(live[index], motion, plan.length);
+            ++index;
         }
-        advance(live[index], motion, dt);
-        ++index;
     }
 }
 
@@ -62,14 +122,13 @@
 void ParticleEmitter::stop() { emitting = false; }
 
 void ParticleEmitter::emit(double dt) {
-    // With a duration of 1 s, 0.95 s elapsed and a dt of 0.1 s, emission covers just the remaining
-    // 0.05 s.
-    const double emitTime = settings.isEndless() ? dt : std::min(dt, settings.duration - elapsed);
+    const double emitTime = emissionTime(settings, elapsed, dt);
     elapsed += emitTime;
     // A full emitter banks no time, so freed slots refill at the normal rate.
     if (live.size() < capacity) pendingEmissions += emitTime * rate;
     // Whole particles spawn and the fraction carries over: at 50 a second, a 16 ms step adds 0.8,
-    // the next brings it to 1.6, which spawns one and leaves 0.6.
+    // the next brings it to 1.6, which spawns one and leaves 0.6. What finds no free slot stays
+    // pending, so one very long step would build up a backlog; planSteps splits such a step.
     while (pendingEmissions >= 1.0 && live.size() < capacity) {
         spawn();
         pendingEmissions -= 1.0;
@@ -77,7 +136,7 @@
     if (!settings.isEndless() && elapsed >= settings.duration) emitting = false;
 }
 
-// Size, rotation and color reach the Particle when advance runs later in the same update. Each
+// Size, rotation and color reach the Particle when advance runs later in the same step. Each
 // vary call draws once from random, so reordering the calls changes which value gets which draw.
 void ParticleEmitter::spawn() {
     Particle& particle = live.emplace_back();
@@ -117,7 +176,7 @@
     motion.tangentialAcceleration = vary(settings.tangentialAcceleration, settings.tangentialAccelVariance);
 }
 
-// Sets up the orbit alone; moveRadialParticle derives the position from it in the same update.
+// Sets up the orbit alone; moveRadialParticle derives the position from it in the same step.
 void ParticleEmitter::aimRadialParticle(Motion& motion, double direction) {
     motion.angle = direction;
     motion.turnPerSecond = radians(vary(settings.rotatePerSecond, settings.rotatePerSecondVariance));
